Asking whether a name fits a class of types destroys information when the answer is no. If none of the name's possible types belongs to the class, the failure also empties the name's list, so a caller that tries integer first and real second cannot resolve a name with only real candidates. Such a failure, or an error from the class test itself, should leave the name's possible types intact.

nameToClass walks name->possibleTypes once and does two jobs in the same loop. It counts the types that the class test accepts, and it calls lsRemove on every type for which m.stays is false. The decision that nothing fits comes only after the loop, at counted == 0. By then the rejected types are already gone from the name, although the function is about to return m.wrong and has resolved nothing.

This matters because a failed attempt is not always the end. The code for number declarations calls rslvResolveExprInteger and, if that fails, calls rslvResolveExprReal on the same expression. Take an unresolved name whose list holds one floating point type. Today the integer attempt reads it at position 1, does not count it and removes it, so counted is 0 and the list is empty. The real attempt then loops zero times, gets counted == 0 again and fails too. With counting done first, the integer attempt still returns m.wrong, but the list keeps its one entry. The real attempt counts 1, sets last to the floating point type and goes on to rslvResolveNameToType.

I therefore count in a first loop that only reads, and I run the removal loop after the counted == 0 return. Copying the list and restoring it on failure would also work, but it needs an extra allocation and a restore on each failing exit. The second loop can run from the end, so a removal does not shift the entries still to be looked at, and the index no longer needs conditional advancing. Counting and keeping stay separate questions: last may still point to a type that the second loop removes, exactly as it can now.

When something is accepted, the outcome is unchanged. For a list with one integer type and one floating point type, the integer attempt counts 1 and leaves only the integer type, before and after. The count == 0 branch still replaces e->possibleTypes with an empty list; I keep that, because other code probably relies on a failed expression having no types there, and the second attempt reads the list of the name. One more exit changes: if test returns a code partway through, the list is now untouched, where today the types rejected before that point are already missing. A failure after at least one type was accepted, such as an ambiguous name, still leaves the narrowed list. The comment at the top says that names are narrowed in place, so it has to mention the case where none fits.

A test should resolve a name with only real candidates as an integer, check that this fails and that the name's list is unchanged, and then check that resolving the same expression as a real succeeds. A second case should use mixed candidates and confirm that a successful integer attempt still narrows the list to the integer type. It remains to be checked that no caller uses the emptied name list as a sign of an earlier failure.

@@ -12,8 +12,10 @@
 // Decides whether an expression fits a context that asks for a class of types, and resolves it
 // when it does. The public entries hand resolveToClass a constant row that supplies the class test
 // and the error codes. An existing resolution is judged by its type; otherwise the expression's
-// kind decides, and names pass to nameToClass, which narrows the name's possible types in place. A
-// one-value aggregate and a statically converted operand go back through the row's self entry.
+// kind decides, and names pass to nameToClass, which narrows the name's possible types in place when
+// at least one of them fits and leaves them whole when none does, so that a caller can go on to ask
+// for another class. A one-value aggregate and a statically converted operand go back through the
+// row's self entry.
 // Results are codes, with 0 for success.
 enum class Several { Ambiguous, StaticInteger, StaticReal };
 
@@ -113,9 +115,9 @@
   AcDeclEntity *last = nullptr;
   int counted = 0;
   LsList *types = name->possibleTypes;
-  // The index advances past an entry that stays, since a removal brings the next entry to the same
-  // position. From A, B, C with B removed at 2, C is read next at 2 and the count has become 2.
-  for (int32_t i = 1; i <= lsCount(types);) {
+  // Only counts: the name keeps all its types until one of them is known to fit, because a caller
+  // may try the same name for another class after a failure here.
+  for (int32_t i = 1; i <= lsCount(types); i++) {
     AcDeclEntity *t = *static_cast<AcDeclEntity **>(lsGetData(types, i));
     bool yes = false;
     if (const int code = test(m, t, &yes); code != 0) return rslv_ErrSet(code, "");
@@ -123,17 +125,17 @@
       counted++;
       last = t;
     }
-    // Counting and keeping are separate questions, so last may point to a type that has just left
-    // the list.
-    if (m.stays(t))
-      i++;
-    else
-      lsRemove(types, i);
   }
   if (counted == 0) {
     lsDestroy(e->possibleTypes);
     e->possibleTypes = rslv_TypeListNew();
     return rslv_ErrSet(m.wrong, rslv_ExprText(e));
+  }
+  // Counting and keeping are separate questions, so last may point to a type that leaves the list
+  // here. Goes from the end so that a removal does not shift the entries still to be looked at.
+  for (int32_t i = lsCount(types); i >= 1; i--) {
+    AcDeclEntity *t = *static_cast<AcDeclEntity **>(lsGetData(types, i));
+    if (!m.stays(t)) lsRemove(types, i);
   }
   if (counted == 1) {
     if (rslvResolveNameToType(name, last) != 0)
